The sign operations of the battle screen are awkward to maintain. The operations that return a command spell out their own function around a single cockpit call, so every argument is named three or four times. Swapping a level and a flag there still compiles. The immediate alert also tests for the cockpit separately. State each operation as just the cockpit call it makes and its arguments, reject mismatched argument types at compile time, and keep the missing-cockpit rule in one place. Nothing changes for callers: the same calls happen at the same moments with the same values.

Today `sign_command` accepts any callable and runs it on the cockpit when the command's turn comes. That generality is not used. `show_loss`, `miasma`, `pop_kotodama`, `pop_youkon` and `pop_exclamation` each pass a lambda whose body is exactly one cockpit member call. What differs between them is which member is called and with which values, yet each one also repeats a capture list and a `cockpit_t&` parameter. In `miasma`, the names `level` and `immediate` each appear in the signature, in the capture list and in the call, and the wrapping hides how little is being said.

The repetition also weakens type checking. `set_miasma` takes an `int32_t` and a `bool`, and C++ converts implicitly between the two. If someone wrote `cockpit.set_miasma(immediate, level)` inside the present lambda, it would be valid code, and a level of 3 would arrive as the flag `true`. These one-line operations have little else that can go wrong, so I want the compiler to catch that.

The smallest description of such an operation is a pointer to the cockpit member plus its arguments, so `sign_command` takes exactly that. The parameter pack `Params` is deduced both from the member pointer and from the arguments, and the two deductions must agree. With `&cockpit_t::set_miasma`, the pair `level, immediate` fits, while the swapped pair is a deduction conflict and does not compile. This does not help with two parameters of the same type, such as the two `bool` values of `show_loss`. There the order still has to be read, but it is now written once per operation.

The second duplication is the test for a missing cockpit. `show_alert` tests `body().cockpit` itself, while the commands test the result of `weak.lock()`. I put the test into a small helper, `call_cockpit`, which takes a shared pointer and calls the member only when the pointer is set. `show_alert` uses it directly and stays immediate, because the battle already calls it from a command of its own. The command's lambda uses it with the locked pointer. That temporary lives until the end of the full expression, so the cockpit is kept alive during the call, as the local `cockpit` variable does now.

I considered looking the cockpit up through the body when the command runs, instead of taking a weak pointer when the command is made. That would change which cockpit a waiting command reaches, and it would depend on the body still being alive at that moment. The weak pointer avoids that question, so I keep it. I also keep `callback_t` as the command type, because a dedicated command class would add a type without adding behaviour. The arguments are captured with a plain `args...`, which copies them when the command is made, as the present captures do. The values are small, so moving them would gain nothing, and `std::move` and its `<utility>` include are no longer needed here.

Results stay the same. For `miasma(3, false)`, the present code makes a command that calls `set_miasma(3, false)` when it runs, and the new code makes one that does the same. If the cockpit has been destroyed before that turn, `weak.lock()` gives a null pointer and both versions do nothing. `show_alert(true)` without a cockpit also does nothing in both. `pop_youkon` still ignores its amount and passes `pop_kotodama_t::kPlainImage` with the area.

A test should pin down the timing and the lifetime: making a command must leave the cockpit untouched, starting it must deliver the values given when it was made, and starting it after the cockpit has gone must be harmless. For the alert, it should check that the change happens inside the call. The type check needs no runtime test, since a mismatched argument stops the build.

@@ -2,7 +2,6 @@
 // cockpit when its turn in a queue comes, and does nothing once the cockpit
 // has gone with its screen.
 #include <memory>
-#include <utility>
 
 #include "battle/interface/cockpit/cockpit.h"
 #include "battle/interface/commands/command.h"
@@ -15,28 +14,38 @@
 
 namespace {
 
-template <class F>
-interface_t::command_t sign_command(implement_t& body, F apply) {
+// Calls the operation now; nothing without a cockpit. The arguments must have
+// exactly the operation's parameter types, so that a level and a flag cannot
+// change places unnoticed.
+template <class... Params>
+void call_cockpit(const std::shared_ptr<cockpit_t>& cockpit, void (cockpit_t::*operation)(Params...),
+                  Params... args) {
+  if (cockpit) (cockpit.get()->*operation)(args...);
+}
+
+// A command making that call in its turn, with the arguments as they are now.
+// It holds the cockpit weakly and may outlive it.
+template <class... Params>
+interface_t::command_t sign_command(implement_t& body, void (cockpit_t::*operation)(Params...),
+                                    Params... args) {
+  const std::weak_ptr<cockpit_t> weak(body.cockpit);
   return make_command<callback_t>(
-      &body, [weak = std::weak_ptr<cockpit_t>(body.cockpit), apply = std::move(apply)]() mutable {
-        if (const std::shared_ptr<cockpit_t> cockpit = weak.lock()) apply(*cockpit);
-      });
+      &body, [weak, operation, args...]() { call_cockpit(weak.lock(), operation, args...); });
 }
 
 }  // namespace
 
 // The battle already calls this from a command of its own.
 void screen_t::show_alert(bool shown) {
-  if (body().cockpit) body().cockpit->show_alert(shown);
+  call_cockpit(body().cockpit, &cockpit_t::show_alert, shown);
 }
 
 auto screen_t::show_loss(bool shown, bool flag) -> command_t {
-  return sign_command(body(), [shown, flag](cockpit_t& cockpit) { cockpit.show_loss(shown, flag); });
+  return sign_command(body(), &cockpit_t::show_loss, shown, flag);
 }
 
 auto screen_t::miasma(int32_t level, bool immediate) -> command_t {
-  return sign_command(body(),
-                      [level, immediate](cockpit_t& cockpit) { cockpit.set_miasma(level, immediate); });
+  return sign_command(body(), &cockpit_t::set_miasma, level, immediate);
 }
 
 // The floor's turn warnings thicken the veil: warning 0 is its first level
@@ -49,18 +58,17 @@
 
 auto screen_t::pop_kotodama(int32_t id, area_t area) -> command_t {
   const int32_t image = pop_kotodama_t::image_of(static_cast<uint32_t>(id));
-  return sign_command(body(), [image, area](cockpit_t& cockpit) { cockpit.pop_kotodama(image, area); });
+  return sign_command(body(), &cockpit_t::pop_kotodama, image, area);
 }
 
 // The youkon sign is the kotodama sign without an id; the amount goes to the
 // log line the battle writes beside it.
 auto screen_t::pop_youkon(int32_t, area_t area) -> command_t {
-  return sign_command(
-      body(), [area](cockpit_t& cockpit) { cockpit.pop_kotodama(pop_kotodama_t::kPlainImage, area); });
+  return sign_command(body(), &cockpit_t::pop_kotodama, pop_kotodama_t::kPlainImage, area);
 }
 
 auto screen_t::pop_exclamation(cell_t cell) -> command_t {
-  return sign_command(body(), [cell](cockpit_t& cockpit) { cockpit.pop_exclamation(cell); });
+  return sign_command(body(), &cockpit_t::pop_exclamation, cell);
 }
 
 }  // namespace plovik::Interface
